The vertex and half-edge pools take their memory in 2 MiB units aligned to 2 MiB, yet Linux may still back them with 4 KiB pages, because the library never tells the kernel what it wants. Large terrains can then pay for many TLB misses, and a memory-tight host cannot ask for small pages either. Please let the environment variable TRIVOLA_HUGE_PAGES decide: 1 asks for huge pages for pool blocks, 0 asks for none, and any other value or no value leaves today's behaviour. It is a hint only: a refusal by the kernel must not fail a run.

The pool already does the hard part of using huge pages. `kBlockAlign` is 2 MiB, and `NextBlock` passes it to `std::aligned_alloc` together with `blockBytes_`, so a new block starts on a 2 MiB boundary. The comment on the constant says that blocks are whole units of that size. What is missing is any word to the kernel: after the null check, the block is poisoned for the address sanitizer and stored in `blocks_`, and nothing else happens to it.

On Linux that silence matters. Transparent huge pages have a system-wide mode, and in its `madvise` mode the kernel uses them on a page fault only for memory that a program has marked with `MADV_HUGEPAGE`. On such a system a perfectly aligned pool block is still filled with 4 KiB pages. In the `always` mode the opposite holds: the block probably gets huge pages whether the host wants them or not, and a small job commits a whole 2 MiB at its first touch.

The access pattern makes this worth an option. `AllocateNear` carves chunks of 32 objects per grid cell, so the objects of different cells alternate within a block. A walk across the mesh therefore jumps between many small pages, and one huge page would cover a whole unit with a single TLB entry. I expect this to help large models, but how much depends on the machine, so it still has to be measured.

I make it a setting rather than a new default, because huge pages trade memory for speed and only the host knows which it has to spare. The pools stand behind the class `operator new` of `CVertex` and `CEdge`, which know no model, so a field of the model would be the wrong home for it. An environment variable reaches both process-wide pools without touching the interface. It needs three states: 1 maps to `MADV_HUGEPAGE`, 0 maps to `MADV_NOHUGEPAGE`, and everything else means no call at all. I use `MADV_NORMAL` inside the code for that last state, and the helper returns before `madvise` when it sees it.

An alternative is to map the blocks directly with `mmap` and `MAP_HUGETLB`. That needs pages reserved by an administrator, a fallback when there are none, and a separate way to release such blocks. Advice on memory from `std::aligned_alloc` needs none of this: the block is obtained as before, and whatever releases it needs no new case. The alignment already satisfies what `madvise` demands of its start address.

The place of the call matters. The kernel decides the page size when memory is first touched, so the advice has to come right after the null check and before any object is built in the block. It sits ahead of `TRIVOLA_POISON` as well, although poisoning marks shadow memory rather than the block itself. The call belongs inside the branch that obtains a new block. A block that is taken up again from `blocks_` has already been advised, so it needs no second call.

Take a block of one unit, 2097152 bytes, on a machine with 4 KiB pages whose mode is `madvise`. Under the present lines it gets no advice, and filling it takes 512 page faults and 512 page-table entries. With TRIVOLA_HUGE_PAGES set to 1, the new lines call `madvise` with `MADV_HUGEPAGE` for those 2097152 bytes, and the first touch can bring in one huge page if the kernel has one free. With the value 0 the call carries `MADV_NOHUGEPAGE`, and the block stays on 4 KiB pages even in the `always` mode. With the value `yes` nothing is called, exactly as when the variable is unset.

Failure must stay harmless. A kernel built without transparent huge pages answers `EINVAL`, and the block is just as usable as before, so I ignore the result. I also restore `errno`, since an object allocation that succeeds should not disturb an error code that a caller is about to read. Both helpers are `noexcept`, which also keeps the new block from leaking between its allocation and `push_back`.

The variable is read once, at the first block that any pool obtains, and is kept for the life of the process. This avoids blocks with mixed advice when a host alters its environment midway, but it means the host has to set the variable before its first vertex or half-edge. The opening comment should say so. Outside Linux, or where the two constants are not defined, the helper is an empty function and the variable has no effect, so those builds need no new header.

A test should run the same job in separate processes with the variable unset, 1, 0 and some unknown word, and expect identical output files, because the setting concerns pages and not addresses or order. Separate processes are necessary because of the single read. Whether huge pages really arrive depends on the system, so a test should not demand them. On Linux a manual check can look for the `hg` and `nh` flags in `/proc/self/smaps`.

@@ -1,11 +1,22 @@
 // Block pools of the model objects; see pool.h.
+//
+// On Linux the environment variable TRIVOLA_HUGE_PAGES chooses the pages behind the blocks:
+// 1 asks the kernel for huge pages, 0 asks it for none, anything else (or no such variable)
+// leaves the choice to the system. It is read once, when the first block of the process is
+// obtained, and is a hint only: it never changes what a run computes.
 #include "triangulation/pool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/framework/exceptions.h"
 #include "triangulation/trivola.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -19,8 +30,36 @@
 namespace trivola {
 
 namespace {
-// Blocks are whole 2 MiB units, aligned to that size.
+// Blocks are whole 2 MiB units, aligned to that size, so that huge pages can back them.
 constexpr std::size_t kBlockAlign = std::size_t{2} << 20;
+
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+// The advice TRIVOLA_HUGE_PAGES asks for; MADV_NORMAL stands for "give none".
+int ReadPageAdvice() noexcept {
+  const char* value = std::getenv("TRIVOLA_HUGE_PAGES");
+  if (value == nullptr) return MADV_NORMAL;
+  const std::string_view text(value);
+  if (text == "1") return MADV_HUGEPAGE;
+  if (text == "0") return MADV_NOHUGEPAGE;
+  return MADV_NORMAL;
+}
+
+// Passes the wished page size of a new block to the kernel. Must run before the block is first
+// touched, since the kernel picks the page size at that moment.
+void AdvisePages(char* block, std::size_t bytes) noexcept {
+  // One reading for the whole process, so that all blocks of both pools are treated alike.
+  static const int advice = ReadPageAdvice();
+  if (advice == MADV_NORMAL) return;
+  // A kernel without huge pages refuses the advice; the block is as good as before, so the
+  // refusal is ignored and leaves no trace in errno.
+  const int savedErrno = errno;
+  (void)madvise(block, bytes, advice);
+  errno = savedErrno;
+}
+#else
+// No page advice on this system: the variable has no effect.
+void AdvisePages(char* /*block*/, std::size_t /*bytes*/) noexcept {}
+#endif
 }  // namespace
 
 // A slot holds at least a FreeNode, since a freed object's own bytes store the free-list link.
@@ -45,6 +84,8 @@
     blocks_.reserve(blocks_.size() + 1);
     char* block = static_cast<char*>(std::aligned_alloc(kBlockAlign, blockBytes_));
     if (block == nullptr) AfxThrowMemoryException();
+    // Only new blocks need this: the advice stays with a block when the pool rewinds.
+    AdvisePages(block, blockBytes_);
     TRIVOLA_POISON(block, blockBytes_);
     blocks_.push_back(block);
     current_ = blocks_.size() - 1;
